An e-mail can name the same address twice. If a ticked contact holds several addresses and one of them is already in "Para:", that address also gets a copy, and two ticked contacts that share an address put it in copy twice. Printed documents have the same problem when the copy address is also the third party's. Each copy should go once, and only to somebody not already addressed, whatever the letter case.

In `copias()` the test against the "Para:" addresses uses the whole text of a list item, while the addresses are split out of that text only after the test passes. The two sides agree when a contact is a single address. When a contact holds several addresses separated by ";" or ",", the item text is never equal to one split address, so the test lets everything through. Nothing compares the copies with each other either, so an address shared by two ticked contacts enters the result twice. In `envie_documento_correo()`, `mensaje.cc` takes whatever `mail::splitAddresses()` gives, and it is then joined to `mensaje.to` for the validity check without any comparison between the two.

Take contacts where "Para:" holds B and a ticked item reads "B; C". Today `para` is the list B, the text "B; C" is not in it, and the copies come out as B and C, so B is both addressee and copy. With the comparison made per address, the copies are C alone. For a document addressed to A with a configured copy of "A, D", `mensaje.cc` is A and D today and becomes D. If the copy is A alone, `mensaje.cc` ends up empty and the document simply goes without a copy.

The comparison therefore has to come after the split. I could do it inside the loop of `copias()`, but the document path needs the same rule, and two versions of it could drift apart. A small function, `copias_sin_repetir()`, next to `compania_actual()` takes the copies and the main addresses and serves both. I prefer this to filtering the contacts when the list is filled, because the user can still change "Para:" and the ticks afterwards. `QStringList::removeDuplicates()` is not enough, since it is case sensitive and knows nothing about the main addresses. The existing test already ignores case, so the new one does too.

The order of the copies does not change: the first appearance of an address stays and later ones are dropped. A single-address contact gives the same result as before, including the case where "Para:" moves from A to B and only C remains in copy. On the document path I apply the rule before the validity check. That hides no bad address: a copy is dropped only if an equal text, apart from case, stays in `mensaje.to` or earlier in `mensaje.cc`, and the loop goes over both. Repeats inside the main addresses themselves are a separate matter, and I leave them as they are.

Tests should pin down a ticked contact with two addresses, one of them in "Para:" with different case, and two ticked contacts that share an address. For documents, which the purchasing, receivables and sales print screens send through this function, one case should use a copy equal to the third party's address and another a copy text with one repeated and one new address. Whether `mail::send()` already merges repeated recipients still has to be checked, so the document tests should look at the message's copy header as well as at the deliveries.

@@ -41,6 +41,18 @@
 const QString kCorreoSitio = QStringLiteral("www.velquor.com.co");
 
 QString compania_actual() { return fprincipal ? fprincipal->codigo_compania : QString(); }
+
+// The copies that reach somebody new: an address that is already in `para`, or that came earlier
+// among the copies, is left out, whatever its case. The rest keep their order. Both lists hold one
+// address per entry, as mail::splitAddresses() gives them.
+QStringList copias_sin_repetir(const QStringList &copias, const QStringList &para)
+{
+    QStringList out;
+    for (const QString &direccion : copias)
+        if (!para.contains(direccion, Qt::CaseInsensitive) && !out.contains(direccion, Qt::CaseInsensitive))
+            out << direccion;
+    return out;
+}
 
 }  // namespace
 
@@ -269,16 +281,15 @@
 QStringList Tfenviocorreo::copias() const
 {
     QStringList out;
-    const QStringList para = destinatarios();
     for (int i = 0; i < LbCC->count(); ++i) {
         const QListWidgetItem *item = LbCC->item(i);
-        // An item whose text is already among the Para addresses, whatever its case, is left out.
-        // With contacts A, B and C, changing Para from A to B sends to B with C in copy; A gets
-        // nothing, since it is not in the copies list.
-        if (item->checkState() == Qt::Checked && !para.contains(item->text(), Qt::CaseInsensitive))
+        if (item->checkState() == Qt::Checked)
             out << mail::splitAddresses(item->text());
     }
-    return out;
+    // Compared address by address and not by item, because one contact may hold several: with B in
+    // Para, a ticked "B; C" gives a copy to C alone. With contacts A, B and C, changing Para from A
+    // to B sends to B with C in copy; A gets nothing, since it is not in the copies list.
+    return copias_sin_repetir(out, destinatarios());
 }
 
 QStringList Tfenviocorreo::adjuntos() const
@@ -386,6 +397,8 @@
         if (copia.contains(u'@'))
             mensaje.cc = mail::splitAddresses(copia);
     }
+    // The configured copy may name an address of the third party, or the same address twice.
+    mensaje.cc = copias_sin_repetir(mensaje.cc, mensaje.to);
     // An address that could carry a header of its own (a line break, a bracket) never reaches the
     // message: the send stops before the document is even made.
     for (const QString &direccion : mensaje.to + mensaje.cc)
